The tests do not cover what happens when a MultiThreadHandler goes away while work is still in flight. The contract promises that destruction waits for running workers and drops their completions, but a regression there would go unnoticed. It could leave workers using dead variables, or run callbacks after their owner is gone.

Please cover destruction with workers still running, including one that fails and one started by a completion, and with completions still waiting for Update. Also check that the instance is released for a later handler, and that StartThread then runs both callbacks on the calling thread again.

MultiThreadHandler makes two promises about its end of life in its header: the destructor waits for the workers still running, and their completions are dropped. The opening comment of the tests describes only the normal sequence, WaitForWorkers and then Update, plus the rule that the instance is null again once the first handler is gone. Nothing there speaks about a handler that goes away before its Update, and I want tests that do.

This matters because StartThread takes arbitrary callables, and these usually capture references. If the destructor returned early, a worker could write to a variable whose scope has ended. If the destructor ran leftover completions instead of dropping them, a callback could touch objects that are already being torn down at shutdown. Both faults would be intermittent in the program, so a direct test is worth more than waiting for a symptom.

The instance rule deserves its own check too. The test that ends just before CompletionsRunOnTheMainThreadInTheNextUpdate finishes with the instance still equal to &first, while that handler is alive. WithoutAHandlerBothRunAtOnce asserts a null instance, but it creates no handler beforehand, so when it runs alone it says nothing about cleanup. I therefore create a handler in an inner scope, expect nullptr after the scope, and then expect a second handler to become the instance.

For running workers, I want them to be certainly unfinished shortly before destruction. A mutex gate does that without sleeping. Two ordinary workers and one failing worker each lock the gate, and the test holds it while it checks that RunningWorkers is 3 and the finished count is 0. Then it opens the gate and leaves the scope at once, so the destructor is the only thing left that can wait for them. After the scope the finished count must be 3 and the completion count 0.

There is a limit to what this can prove. Between the unlock and the destructor, the workers may already have finished on a fast machine, so a handler that failed to wait could occasionally pass. The opposite error cannot occur: with a destructor that waits, the finished count is 3 under any scheduling. Calling WaitForWorkers before the closing brace would make the moment exact, but it would also remove the very thing under test. I accept the small loss of sensitivity.

The failing worker belongs in this group because its exception can be raised while the handler is already being destroyed. The existing failure test waits and then calls Update, so it covers only the orderly path. The new worker increments the counter before it throws std::runtime_error, so the total of 3 includes it. If the exception escaped from the thread, the whole test program would end. Since the tests name std::runtime_error directly, I also include stdexcept instead of relying on another header to bring it in.

A completion that has not yet run is a different state from a worker that has not yet ended. For that case I start an empty worker, call WaitForWorkers, and let the handler go without Update. The completion count must be 0 afterwards. I then create another handler, call its Update and expect 0 again, because a completion that leaked into shared state would show up only there. The header keeps the callbacks in a non-static member, so I expect this to hold.

The third state arises from nesting. The test before AFailingWorkerStillCompletes ends with a second Update that takes completions to 2. If the handler is destroyed after the first Update instead, the worker started by the completion may still be running. The new test does exactly that: lateWorkerEnded must be true after the scope, and lateCompletion must be false. A destructor that waited only for workers started outside Update would risk failing the first check.

The last step is what StartThread does afterwards. The existing fallback test expects steps to be {1, 2}, which fixes the order but not the thread. The header says that both callbacks run on the calling thread. After a handler has been used and destroyed, I record the thread id from each callback and compare the vector with two copies of the current id. A stale instance fails the preceding assertion, and a callback on another thread fails the comparison.

Variable lifetime in these tests needs care. Every counter, flag and gate that a worker or completion refers to is declared outside the handler's scope, so it outlives the destructor. Inside the gate test, the unique_lock is declared after the handler. It is therefore destroyed first, and the workers would be released even if the explicit unlock were never reached. I record the declaration rule in the opening comment, since someone adding a similar test could easily get it wrong.

I considered std::optional with reset to end a handler early, which would keep each test flat. An inner block does the same with no further type, and the file's first test probably reads best next to the same style. I also leave out the case where the first handler is destroyed while a second one is alive. The header says only that the instance is the first handler created while none is set, so there is little more to pin down about the survivor.

Values written by workers are atomic, as in the existing thread-id check, while values written only by completions stay plain. None of the new cases asks the handler for new behaviour. They should all pass with it as it stands, and each one fails if a particular promise about destruction is broken.

@@ -4,11 +4,15 @@
  * kept until Update is called. The tests therefore call WaitForWorkers first, so that the worker
  * has ended, and Update second, so that its completion runs. Handlers are locals, and
  * MultiThreadHandler::instance must be null again once the first of them is gone.
+ * Some tests let the handler go before Update instead: it then waits for its workers and drops the
+ * completions that are left. What those workers and completions refer to is declared outside the
+ * handler's scope, so that it outlives them.
  */
 #include "content/MultiThreadHandler.h"
 
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +29,16 @@
         EXPECT_EQ(MultiThreadHandler::instance, &first);
     }
     EXPECT_EQ(MultiThreadHandler::instance, &first);
+}
+
+TEST(MultiThreadHandler, ALaterHandlerBecomesTheInstanceOnceTheFirstIsGone) {
+    {
+        MultiThreadHandler first;
+        EXPECT_EQ(MultiThreadHandler::instance, &first);
+    }
+    EXPECT_EQ(MultiThreadHandler::instance, nullptr);
+    MultiThreadHandler next;
+    EXPECT_EQ(MultiThreadHandler::instance, &next);
 }
 
 TEST(MultiThreadHandler, CompletionsRunOnTheMainThreadInTheNextUpdate) {
@@ -93,6 +107,22 @@
     EXPECT_EQ(completions, 2);
 }
 
+TEST(MultiThreadHandler, DestructionWaitsForAWorkerStartedByACompletion) {
+    std::atomic<bool> lateWorkerEnded = false;
+    bool lateCompletion = false;
+    {
+        MultiThreadHandler handler;
+        MultiThreadHandler::StartThread([] {}, [&] {
+            MultiThreadHandler::StartThread([&] { lateWorkerEnded = true; },
+                                            [&] { lateCompletion = true; });
+        });
+        handler.WaitForWorkers();
+        handler.Update();
+    }
+    EXPECT_TRUE(lateWorkerEnded.load());
+    EXPECT_FALSE(lateCompletion); // no Update followed
+}
+
 TEST(MultiThreadHandler, AFailingWorkerStillCompletes) {
     MultiThreadHandler handler;
     bool completed = false;
@@ -103,6 +133,47 @@
     handler.WaitForWorkers();
     handler.Update();
     EXPECT_TRUE(completed);
+}
+
+TEST(MultiThreadHandler, DestructionWaitsForRunningWorkers) {
+    std::mutex gate;
+    std::atomic<int> finished = 0;
+    int completions = 0;
+    const auto work = [&] {
+        std::lock_guard wait(gate);
+        ++finished;
+    };
+    {
+        MultiThreadHandler handler;
+        std::unique_lock holdWorkers(gate);
+        MultiThreadHandler::StartThread(work, [&] { ++completions; });
+        MultiThreadHandler::StartThread(work, [&] { ++completions; });
+        MultiThreadHandler::StartThread(
+            [&] {
+                work();
+                throw std::runtime_error("disk on fire");
+            },
+            [&] { ++completions; });
+        EXPECT_EQ(handler.RunningWorkers(), 3u);
+        EXPECT_EQ(finished.load(), 0);
+        // From here on only the destructor waits for the three workers.
+        holdWorkers.unlock();
+    }
+    EXPECT_EQ(finished.load(), 3);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST(MultiThreadHandler, DestructionDropsWaitingCompletions) {
+    int completions = 0;
+    {
+        MultiThreadHandler handler;
+        MultiThreadHandler::StartThread([] {}, [&] { ++completions; });
+        handler.WaitForWorkers();
+    }
+    EXPECT_EQ(completions, 0);
+    MultiThreadHandler next;
+    next.Update();
+    EXPECT_EQ(completions, 0); // the next handler does not inherit them
 }
 
 TEST(MultiThreadHandler, WithoutAHandlerBothRunAtOnce) {
@@ -114,5 +185,17 @@
     EXPECT_EQ(steps, (std::vector<int>{1, 2}));
 }
 
+TEST(MultiThreadHandler, BothRunAtOnceAgainAfterTheHandlerIsGone) {
+    {
+        MultiThreadHandler handler;
+        MultiThreadHandler::StartThread([] {}, [] {});
+    }
+    ASSERT_EQ(MultiThreadHandler::instance, nullptr);
+    std::vector<std::thread::id> threads;
+    MultiThreadHandler::StartThread([&] { threads.push_back(std::this_thread::get_id()); },
+                                    [&] { threads.push_back(std::this_thread::get_id()); });
+    EXPECT_EQ(threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
 } // namespace
 } // namespace tavik
